The save benchmark compares a project save with a hand-made copy and XML write of the same elements, but nothing in the code ties the two sides together. The tag names, attribute names, item names, project file path and run settings are each written out separately wherever they are needed, so a change to one side can silently make the comparison unfair. The fixture constructor also does its whole setup in one long body. State each shared fact once and make the setup readable as separate steps. What is measured, and the files produced, must stay the same.

The benchmark is only useful if both sides do comparable work. BM_project_save writes a bench_project full of bench_item objects, and BM_copy_and_raw_xml builds the same elements by hand with the DOM and copies the same data files. At present that equality rests on literals that happen to match. The tag u"Item" stands in bench_item::TagName and again in the reference loop, and u"BenchProject" stands in bench_project::TagName and again where the reference creates its root element.

The attribute names follow the same pattern. The property map is filled with u"name" and u"visible", and the reference creates attributes with the same two literals. The item names come from a Format call with u"item%d", once in the fixture constructor and once in the reference loop. If someone lengthened a name or renamed a tag on one side, everything would still compile and run, and the two benchmarks would quietly write different amounts of XML.

I therefore put these facts beside the size constants, where both sides can use them. The tags and attribute names become constexpr char16_t arrays rather than pointers. An array has the same type as the literal it replaces, so each call that takes it converts it exactly as it converts the literal today, and TagName can still return it as a const char16_t*. The arrays have static storage, so a pointer kept by the property map stays valid.

The item name becomes a small function, item_name, that returns a CKeloString. For index 50 the present code declares name, formats it and holds u"item50" in both places. The new function returns u"item50" to both callers. The reference builds its name inside the timed loop, so I checked what that costs: one string is still constructed and formatted per item, and the function returns a local, which the compiler will normally construct in place or else move. I expect no meaningful effect on the time.

The rule for which items carry data is an expression inside the bench_item construction, with a comment explaining the arithmetic. It becomes has_data, and the explanation moves with it. The stride is 10,000 / 200, which is 50. Index 50 gives 50 % 50 == 0 and carries data, while index 51 gives 1 and does not, both before and after. The last index with data is 9,950, so the count remains 200.

Paths are the next repetition. A std::filesystem path is turned into a pathname through from_utf8 and string() in three places: the fixture, the save benchmark and the raw XML save. The project file itself, "p.tvp" under root, is spelled out in two of them, and the data folder "p.tvp.data" is spelled out inside the loop that fills the files. The save benchmark must overwrite the very file the fixture saved, so it should not have to rebuild that path from a literal.

I add to_pathname for the conversion and give the fixture two members, project_file and data_folder, set next to each other. With root at /tmp/kelo_save_bench_abc, the present code arrives at /tmp/kelo_save_bench_abc/p.tvp separately in the constructor and in the benchmark. The new code computes it once, and the benchmark passes f.project_file to SaveProjectFile. I could instead derive the data folder with CKeloProjectImpl::DataFolderFromFileName, but that yields a pathname, and the fixture needs an fs::path for the stream and for copy_file. Two adjacent assignments are simpler.

The fixture constructor mixes four jobs: making folders, adding items, saving once, and replacing the empty data files with a megabyte each. The order matters, because the identifiers that name the data files are looked up after the first save. In one long body that dependency is hard to see. I split out add_items and fill_data_files, so the constructor reads as that sequence, with the save standing visibly between the two. Looking up the file of one datum goes to data_file, which leaves the loop with only the writing and copying.

The temporary ofstream has to stay exactly as it is. It closes at the end of its own statement, so the bytes are complete before copy_file reads them. Turning it into a named local would leave the stream open during the copy and might lose the tail of the data. I keep both the statement and its comment. The string of data_size characters moves into fill_data_files, since nothing else uses it, and it is still built once rather than per file.

The new members do not disturb construction order. project_file and data_folder are plain values placed after sources, and the manager, the module and the project keep their relative order. The constructor assigns the new members after root exists, as it already does for sources. The comment in bench_item that refers to the fixture's second loop would no longer describe the code, so it now says that the fixture tests m_data when it fills the data files.

In the reference benchmark, building and saving the document moves to write_raw_xml, which takes the target file. The document is currently local to the loop body, so it is destroyed within each iteration. As a local of write_raw_xml it is destroyed when the function returns, which is still inside the iteration. The timed region therefore covers the same creation, save and teardown. The removal of the old folder and the copy of the data files stay in the benchmark body, because they are short and their comment explains why the deletion counts.

The two registrations carry the same chain: milliseconds, three iterations, three repetitions and aggregates only. Those settings should agree, since the RatioReporter in this program keeps the median of repeated runs and pairs a figure with its reference. I move the chain into run_settings and hand it to Apply, which Google Benchmark provides for this purpose. A macro around BENCHMARK would also work, but an ordinary function is easier to read and to change. The benchmark names do not change, so lookup by function name is unaffected.

I considered going further and generating the reference XML from the items' property map. That would remove even the u"True" literal, but it would make the reference depend on the code it is meant to be compared with. The reference should remain a plain DOM write. Sharing names keeps the content equal without sharing any of the work, so u"True" stays where it is, as a value that only the hand-made side has to state.

There is no new behaviour to test, so the check is equivalence. Both benchmarks should still register under their present names and report medians in milliseconds. After a run of the reference, its folder should hold 200 copied data files and raw.xml, whose root is BenchProject with 10,000 Item children named item0 to item9999. The save benchmark should still write over p.tvp in the fixture's root without reaching the "save failed" branch.

@@ -31,6 +31,30 @@
 constexpr int data_count = 200;
 constexpr std::size_t data_size = 1 << 20;
 
+// The tags and attribute names of the project and of the reference's raw XML. Both sides take them
+// from here, so that they write the same elements.
+constexpr char16_t project_tag[] = u"BenchProject";
+constexpr char16_t item_tag[] = u"Item";
+constexpr char16_t name_attribute[] = u"name";
+constexpr char16_t visible_attribute[] = u"visible";
+
+CKeloString item_name(int index) {
+  CKeloString name;
+  name.Format(u"item%d", index);
+  return name;
+}
+
+// 10,000 / 200 is 50, so items 0, 50, 100 and so on up to 9,950 carry data, which makes
+// exactly 200.
+constexpr bool has_data(int index) { return index % (item_count / data_count) == 0; }
+
+pathname to_pathname(const fs::path& path) { return pathname(from_utf8(path.string())); }
+
+// Both benchmarks run under the same settings, because their times are compared as a ratio.
+void run_settings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 class bench_data : public CKeloProjectDataImpl {
  public:
   using CKeloProjectDataImpl::CKeloProjectDataImpl;
@@ -43,10 +67,10 @@
   bench_item(CKeloProjectItemImpl* parent, const CKeloString& name, bool withData)
       : CKeloProjectItemImpl(parent, name) {
     // The item owns its identifier object. Items without data keep a null m_data, which the
-    // fixture's second loop tests before it looks up an identifier.
+    // fixture tests when it fills the data files.
     if (withData) m_data.reset(new CKeloPropertyProjectDataIdentifierBase(this));
   }
-  const char16_t* TagName() const override { return u"Item"; }
+  const char16_t* TagName() const override { return item_tag; }
   const Kelo_PROPERTY_MAP& GetPropertyMap() const override {
     static std::vector<Kelo_PROPERTY_MAP_ENTRY> rows;
     static Kelo_PROPERTY_MAP map;
@@ -54,8 +78,8 @@
     // find the rows filled and return the same map. Adding rows outside this check would repeat
     // them on each call.
     if (rows.empty()) {
-      _AddPropertyMapEntry(this, rows, m_name, u"name", 0, 0, 0, nullptr);
-      _AddPropertyMapEntry(this, rows, m_visible, u"visible", 0, 0, 0, nullptr);
+      _AddPropertyMapEntry(this, rows, m_name, name_attribute, 0, 0, 0, nullptr);
+      _AddPropertyMapEntry(this, rows, m_visible, visible_attribute, 0, 0, 0, nullptr);
       _FinishPropertyMapEntry(map, rows);
     }
     return map;
@@ -71,7 +95,7 @@
   // Closes the project while items is still alive: this body runs before the members are
   // destroyed, and the base destructor runs only after they are gone.
   ~bench_project() override { CloseProject(); }
-  const char16_t* TagName() const override { return u"BenchProject"; }
+  const char16_t* TagName() const override { return project_tag; }
   CKeloProjectItemCollection items;
 };
 
@@ -80,6 +104,9 @@
 struct fixture {
   fs::path root;
   fs::path sources;
+  // The project file and the data folder that saving it fills.
+  pathname project_file;
+  fs::path data_folder;
   CKeloModuleMgr mgr;
   CKeloModule module{mgr};
   std::unique_ptr<bench_project> project;
@@ -90,27 +117,35 @@
     std::string pattern = (fs::temp_directory_path() / "kelo_save_bench_XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     sources = root / "source";
+    project_file = to_pathname(root / "p.tvp");
+    data_folder = root / "p.tvp.data";
     fs::create_directory(sources);
     project = std::make_unique<bench_project>(module);
-    std::string bytes(data_size, 'x');
+    add_items();
     // The project file with its data folder, saved once with empty data so
     // that every datum has its identifier and file.
+    project->SaveProjectFile(project_file, nullptr);
+    fill_data_files();
+  }
+  void add_items() {
     for (int i = 0; i < item_count; ++i) {
-      CKeloString name;
-      name.Format(u"item%d", i);
-      // 10,000 / 200 is 50, so items 0, 50, 100 and so on up to 9,950 carry data, which makes
-      // exactly 200.
-      intrusive_ptr<CKeloProjectItemImpl> item(new bench_item(project.get(), name, i % (item_count / data_count) == 0));
+      intrusive_ptr<CKeloProjectItemImpl> item(new bench_item(project.get(), item_name(i), has_data(i)));
       project->items.AddObject(nullptr, item, true, false);
     }
-    pathname file(from_utf8((root / "p.tvp").string()));
-    project->SaveProjectFile(file, nullptr);
+  }
+  // The file of one datum in the saved project; known only after the first save.
+  fs::path data_file(const CKeloPropertyProjectDataIdentifierBase& data) const {
+    CKeloString id;
+    CKeloProjectDataMgr::FormatIdentifier(id, project->DataMgr().GetDataInfo(data)->loadId);
+    return data_folder / to_utf8(id);
+  }
+  // Gives every datum its full size and puts a second copy into sources for the reference.
+  void fill_data_files() {
+    const std::string bytes(data_size, 'x');
     for (auto& d : project->items) {
       auto* item = static_cast<bench_item*>(d.item.get());
       if (!item->m_data) continue;
-      CKeloString id;
-      CKeloProjectDataMgr::FormatIdentifier(id, project->DataMgr().GetDataInfo(*item->m_data)->loadId);
-      fs::path path = root / "p.tvp.data" / to_utf8(id);
+      fs::path path = data_file(*item->m_data);
       // The stream is a temporary that closes at the end of this statement, so the full megabyte
       // is in the file before copy_file reads it. Opening it truncates what the first save left
       // there.
@@ -134,13 +169,26 @@
 
 void BM_project_save(benchmark::State& state) {
   fixture& f = shared();
-  pathname file(from_utf8((f.root / "p.tvp").string()));
   for (auto _ : state) {
     f.project->SetModified(true);
-    if (!f.project->SaveProjectFile(file, nullptr)) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_project_save)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    if (!f.project->SaveProjectFile(f.project_file, nullptr)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_project_save)->Apply(run_settings);
+
+// The project's elements written straight through the DOM, without any project object.
+void write_raw_xml(const fs::path& file) {
+  dom::document doc = xml::createDocument(u"UTF-8");
+  dom::node root = doc.create_element(project_tag);
+  doc.as_node().append_child(root);
+  for (int i = 0; i < item_count; ++i) {
+    dom::node e = doc.create_element(item_tag);
+    e.attributes().set_named_item(doc.create_attribute(name_attribute, item_name(i)));
+    e.attributes().set_named_item(doc.create_attribute(visible_attribute, u"True"));
+    root.append_child(e);
+  }
+  xml::saveDocument(doc, to_pathname(file));
+}
 
 void BM_copy_and_raw_xml(benchmark::State& state) {
   fixture& f = shared();
@@ -151,21 +199,10 @@
     fs::remove_all(target);
     fs::create_directory(target);
     for (auto& e : fs::directory_iterator(f.sources)) fs::copy_file(e.path(), target / e.path().filename());
-    dom::document doc = xml::createDocument(u"UTF-8");
-    dom::node root = doc.create_element(u"BenchProject");
-    doc.as_node().append_child(root);
-    for (int i = 0; i < item_count; ++i) {
-      dom::node e = doc.create_element(u"Item");
-      CKeloString name;
-      name.Format(u"item%d", i);
-      e.attributes().set_named_item(doc.create_attribute(u"name", name));
-      e.attributes().set_named_item(doc.create_attribute(u"visible", u"True"));
-      root.append_child(e);
-    }
-    xml::saveDocument(doc, pathname(from_utf8((target / "raw.xml").string())));
-  }
-}
-BENCHMARK(BM_copy_and_raw_xml)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+    write_raw_xml(target / "raw.xml");
+  }
+}
+BENCHMARK(BM_copy_and_raw_xml)->Apply(run_settings);
 
 }  // namespace
 
